The solid fixtures repeat their set-up. The cube's eight corners are created by separate loops in one_hexahedron and mixed_polyhedra. The conversion of CUBE_QUADS into polyhedron facets is written out in both one_hexahedron and hexahedral_grid. The choice of the polyhedral implementation is spelled out three times, and two_tetrahedra_apart and two_cubes_with_duplicated_nodes each assemble a pair of shifted copies in their own way. Please have each of these steps stated once, so that fixtures meant to agree cannot drift apart. Every fixture must keep the points, numbering, facet order and adjacencies it gives today.

Several fixtures here build the same pieces by hand. one_hexahedron, hexahedral_grid and mixed_polyhedra each call SolidMesh< 3 >::create with PolyhedralSolid3D::impl_name_static(), although the tetrahedral fixtures already have empty_tetrahedral_solid() for the matching step. The polyhedral side simply never received its counterpart, so the same two-line expression appears in three functions. Giving it a name makes the two families of fixtures read alike.

The cube corners are the second repetition. one_hexahedron loops over eight values of v, creates cube_point( v ) and collects the returned ids. mixed_polyhedra loops over eight values of i, creates the same points and drops the ids. It then writes them again as the literal { 0, 1, 2, 3, 4, 5, 6, 7 } a few lines further down. That literal is correct only because the loop runs first on an empty solid, and nothing in the code ties the two together.

The third repetition is the conversion of CUBE_QUADS into a vector of local facets, which is identical in one_hexahedron and hexahedral_grid. The header promises that each hexahedron of the grid has the facets of one_hexahedron(), in the order of CUBE_QUADS. Today that promise is held by two copies of the same loop. If one copy changed, the two fixtures would number their facets differently while still compiling.

The last repetition is less literal but of the same nature. two_tetrahedra_apart takes one_tetrahedron() as the solid and appends a second one_tetrahedron() at x + distance. two_cubes_with_duplicated_nodes starts from an empty solid and appends a one-cube grid twice, at 0 and at 1 + gap. Both results are a mesh followed by a translated copy of it that shares no vertex, and the two functions only reach that result by different routes.

I therefore want four small helpers in the anonymous namespace: empty_polyhedral_solid, create_cube_points, cube_quad_facets and two_copies. They belong there because only this file needs them, and the header of the fixtures stays as it is. Placing them right after append_tetrahedra lets two_copies call both that function and empty_tetrahedral_solid without any forward declaration.

create_cube_points returns the ids that the builder hands out instead of assuming 0 to 7. In one_hexahedron this keeps exactly what the loop already collects. In mixed_polyhedra the returned vector becomes hexahedron, so the literal goes away and the polyhedron is built on the points that were really created. The call has to stay ahead of the four extra points, because the comments beside them number them 8 to 11 and the prism and the tetrahedra refer to them by those ids.

I considered a single helper that creates a whole hexahedron from its corners, which one_hexahedron and the grid could both call. It would convert CUBE_QUADS again for every cell, whereas hexahedral_grid converts it once before its loops. Returning the facets separately keeps that: the grid calls cube_quad_facets a single time and reuses the result for all its cells. It also leaves the corner computation of the grid alone, which has no duplicate elsewhere.

Another tempting shortcut is to make one_hexahedron return hexahedral_grid( 1, 1, 1 ). The points and facets would coincide, but the fixture would then run the adjacency computation, while its documentation says that no adjacency is stored. A lone hexahedron would probably end up with the same borders, yet the simplest fixture would depend on the most elaborate one. I prefer to keep it a direct construction.

mixed_polyhedra must not adopt cube_quad_facets for its own hexahedron, even though both describe a cube. Its hexahedron_facets place the face { 1, 3, 7, 5 }, which is x = 1, at local facet 1. In the grid, the face shared with the next hexahedron along x is facet 5. Using the common order there would renumber the local facets of polyhedron 0, so only the empty solid and the corners are shared with the other fixtures.

For two_copies, take two_tetrahedra_apart( 5 ), a call that the brep builder test makes. Today the solid already holds vertices 0 to 3 and polyhedron 0, and the appended copy gets vertices 4 to 7, with vertex 4 at (5, 0, 0). With two_copies, the first append on the empty solid yields vertices 0 to 3 and polyhedron 0, and the second yields the same vertices 4 to 7 and polyhedron 1. The only difference is that the first tetrahedron passes through a shift of (0, 0, 0), and adding zero leaves its coordinates of 0 and 1 exact.

For the cubes, take gap = 0.25. Today the second append uses the shift 1 + gap, so vertex 8, the copy of the grid's first point, lies at (1.25, 0, 0). After the change the caller passes 1 + gap as distance, and two_copies uses that same value along x, so vertex 8 stays there. With gap = 0, vertex 8 lies at (1, 0, 0) and coincides with vertex 1 while remaining a distinct vertex, which is the whole point of that fixture.

Adjacency needs some care, because the two fixtures differ on it. two_tetrahedra_apart stores none and two_cubes_with_duplicated_nodes computes it once both copies are present. I leave compute_polyhedron_adjacencies out of two_copies and keep it in the cube fixture, so the helper only places the geometry. The comment on two_copies says so, since a later caller could otherwise expect the copies to arrive with the adjacencies of the original.

Ownership is simple but worth checking. one_tetrahedron() and tetrahedral_grid( 1 ) return a unique_ptr, and dereferencing that temporary as an argument is safe because it lives until the full expression ends, after two_copies has finished reading it. two_copies keeps no reference to part. Its builder is a stateless view of the new solid, and the cube fixture creates its own builder afterwards to compute the adjacencies.

No result should change, so the existing conversion tests are the right guard, and I see no need for new expectations. What they should keep pinning is the numbering: vertices 4 to 7 for the second tetrahedron, 8 to 15 for the second cube, and facet 5 against facet 4 between neighbouring grid cells along x. The comments about separate points and coincident faces stay with the fixtures that rely on them, reworded only where the construction they describe has moved.

@@ -60,6 +60,47 @@
         }
     }
 
+    // A tetrahedral solid holding `part` and then a copy of it moved by
+    // `distance` along x. The two share no vertex, and adjacencies are left to
+    // the caller.
+    std::unique_ptr< SolidMesh< 3 > > two_copies( const SolidMesh< 3 >& part,
+                                                  double distance )
+    {
+        auto solid = empty_tetrahedral_solid();
+        auto builder = SolidMeshBuilder< 3 >::create( *solid );
+        append_tetrahedra( *builder, part, Point3D{ { 0, 0, 0 } } );
+        append_tetrahedra( *builder, part, Point3D{ { distance, 0, 0 } } );
+        return solid;
+    }
+
+    std::unique_ptr< SolidMesh< 3 > > empty_polyhedral_solid()
+    {
+        return SolidMesh< 3 >::create( PolyhedralSolid3D::impl_name_static() );
+    }
+
+    // Creates the eight corners of the cube [0,1]^3 and returns their ids:
+    // entry i is the vertex at cube_point( i ).
+    std::vector< index_t > create_cube_points( SolidMeshBuilder< 3 >& builder )
+    {
+        std::vector< index_t > vertices;
+        for( index_t v = 0; v < 8; v++ )
+        {
+            vertices.push_back( builder.create_point( test::cube_point( v ) ) );
+        }
+        return vertices;
+    }
+
+    // The CUBE_QUADS in order, in the form create_polyhedron takes.
+    std::vector< std::vector< local_index_t > > cube_quad_facets()
+    {
+        std::vector< std::vector< local_index_t > > facets;
+        for( const auto& quad : test::CUBE_QUADS )
+        {
+            facets.emplace_back( quad.begin(), quad.end() );
+        }
+        return facets;
+    }
+
     // The edges of the facets whose number of uses `keep` accepts,
     // ascending.
     template < typename Keep >
@@ -131,40 +172,24 @@
         std::unique_ptr< SolidMesh< 3 > >
         two_tetrahedra_apart( double distance )
         {
-            const auto tetrahedron = one_tetrahedron();
-            auto solid = one_tetrahedron();
-            auto builder = SolidMeshBuilder< 3 >::create( *solid );
             // The copy gets its own four points at x + distance, so the two tetrahedra share no
             // vertex, and adjacencies are not computed.
-            append_tetrahedra(
-                *builder, *tetrahedron, Point3D{ { distance, 0, 0 } } );
-            return solid;
+            return two_copies( *one_tetrahedron(), distance );
         }
 
         std::unique_ptr< SolidMesh< 3 > > one_hexahedron()
         {
-            auto solid =
-                SolidMesh< 3 >::create( PolyhedralSolid3D::impl_name_static() );
-            auto builder = SolidMeshBuilder< 3 >::create( *solid );
-            std::vector< index_t > vertices;
-            for( index_t v = 0; v < 8; v++ )
-            {
-                vertices.push_back( builder->create_point( cube_point( v ) ) );
-            }
-            std::vector< std::vector< local_index_t > > facets;
-            for( const auto& quad : CUBE_QUADS )
-            {
-                facets.emplace_back( quad.begin(), quad.end() );
-            }
-            builder->create_polyhedron( vertices, facets );
+            auto solid = empty_polyhedral_solid();
+            auto builder = SolidMeshBuilder< 3 >::create( *solid );
+            const auto vertices = create_cube_points( *builder );
+            builder->create_polyhedron( vertices, cube_quad_facets() );
             return solid;
         }
 
         std::unique_ptr< SolidMesh< 3 > >
         hexahedral_grid( index_t nx, index_t ny, index_t nz, double size )
         {
-            auto solid =
-                SolidMesh< 3 >::create( PolyhedralSolid3D::impl_name_static() );
+            auto solid = empty_polyhedral_solid();
             auto builder = SolidMeshBuilder< 3 >::create( *solid );
             // Points are numbered x fastest: point (i, j, k) gets id i + (nx + 1) * (j + (ny + 1)
             // * k).
@@ -179,11 +204,7 @@
                     }
                 }
             }
-            std::vector< std::vector< local_index_t > > facets;
-            for( const auto& quad : CUBE_QUADS )
-            {
-                facets.emplace_back( quad.begin(), quad.end() );
-            }
+            const auto facets = cube_quad_facets();
             for( index_t z = 0; z < nz; z++ )
             {
                 for( index_t y = 0; y < ny; y++ )
@@ -298,20 +319,15 @@
 
         std::unique_ptr< SolidMesh< 3 > > mixed_polyhedra()
         {
-            auto solid =
-                SolidMesh< 3 >::create( PolyhedralSolid3D::impl_name_static() );
-            auto builder = SolidMeshBuilder< 3 >::create( *solid );
-            for( index_t i = 0; i < 8; i++ )
-            {
-                builder->create_point( cube_point( i ) );
-            }
+            auto solid = empty_polyhedral_solid();
+            auto builder = SolidMeshBuilder< 3 >::create( *solid );
+            const auto hexahedron = create_cube_points( *builder );
             // Points 8 to 11 lie outside the cube points 0 to 7 and carry the prism and the two
             // tetrahedra.
             builder->create_point( Point3D{ { 2, 0, 0 } } );      // 8
             builder->create_point( Point3D{ { 2, 1, 0 } } );      // 9
             builder->create_point( Point3D{ { 1.3, 2, 0.3 } } );  // 10
             builder->create_point( Point3D{ { 1.3, -1, 0.3 } } ); // 11
-            const std::vector< index_t > hexahedron{ 0, 1, 2, 3, 4, 5, 6, 7 };
             const std::vector< std::vector< local_index_t > > hexahedron_facets{
                 { 0, 4, 6, 2 },
                 { 1, 3, 7, 5 },
@@ -340,14 +356,10 @@
         std::unique_ptr< SolidMesh< 3 > >
         two_cubes_with_duplicated_nodes( double gap )
         {
-            // This one cube of tetrahedra is appended twice, the second copy at x + 1 + gap.
-            const auto cube = tetrahedral_grid( 1 );
-            auto solid = empty_tetrahedral_solid();
-            auto builder = SolidMeshBuilder< 3 >::create( *solid );
-            // Each copy gets its own points, so with gap 0 the touching faces have coincident but
-            // distinct vertices.
-            append_tetrahedra( *builder, *cube, Point3D{ { 0, 0, 0 } } );
-            append_tetrahedra( *builder, *cube, Point3D{ { 1 + gap, 0, 0 } } );
+            // The second cube lies at x + 1 + gap. Each copy gets its own points, so with gap 0
+            // the touching faces have coincident but distinct vertices.
+            auto solid = two_copies( *tetrahedral_grid( 1 ), 1 + gap );
+            auto builder = SolidMeshBuilder< 3 >::create( *solid );
             builder->compute_polyhedron_adjacencies();
             return solid;
         }
